At a terminal, the figure dialogue handles some answers without telling the person why. A number of decimals that does not fit the 8-bit field is silently turned into another number: 300 becomes 44 and -1 becomes 255. A language letter that is not on offer and an empty save-file name only bring the same question back. At a terminal, decimals outside 0 to 255 should be refused and asked again, and each of these three cases should get one German line on standard error saying what is expected. Runs from an answers file must behave exactly as they do now.

The dialogue already has a way of dealing with a person who mistypes a number. At a terminal, `refuse_number` withdraws the line from the record, discards the rest of it and writes a German explanation to standard error, and then the question comes again. Three other answers do not get that treatment, although the person is just as much in need of a word about them.

The decimals question is the worst of the three, because it does not even look like a problem. `read_whole_number_or_refusal` is content with any signed 32-bit number, so `reading.refusal` is `NumberRefusal::none` for 300, and the value goes on. The comment above `ask_decimals` says what happens then: only the low 8 bits survive. A person who slips on the keyboard therefore gets a number of decimals that they never typed, and probably notices it only in the finished figure.

The language question and the save-file name do ask again, but without a reason. When `kLanguageLetters.find(letter)` fails, the loop simply starts over, and `while (name.empty())` repeats its prompt after an empty line. Somebody who presses Enter because they want no save file sees the same prompt return and has to guess that PiCTeX needs a name.

For the decimals I add a range check directly behind the existing refusal check, inside the `console_at_terminal()` branch. The bounds are 0 and `kMostDecimals`, which is 255, the largest value of the 8-bit field. I do not choose a smaller, more sensible-looking limit, because any value that fits the field arrives as typed today, and the dialogue has no ground to call 40 decimals wrong. The purpose is only that what is stored is what was typed.

Typing 300 at a terminal gives 44 today, since 300 is 256 plus 44. With the check, standard error gets a line that quotes »300« and names the range 0 to 255, and the prompt is written again. Typing -1 gives 255 today and is refused in the same way, while 0, 2 and 255 pass as before. From an answers file, 300 still takes the `read_whole_number()` branch and still becomes 44, so saved answers keep producing the same figure.

A refused number of decimals has to be withdrawn from the record, and this is more than tidiness. If the line with 300 stayed in the record, a later run from that file would accept it as 44, and the corrected answer behind it would be read by the next question, a j/n question that would only refuse it and ask again. So the range refusal must do the same three steps as `refuse_number`, in the same order. I move those steps into `refuse_line`, which takes the finished text, and let `refuse_number` pass it the text from `number_refusal_line`.

The language and the save-file name are different here, and I deliberately leave their lines in the record. Both loops repeat the question for redirected input as well, so a recorded wrong letter or empty line is rejected again on replay and the next line is taken. These answers are also read as whole lines by `ask_line`, so nothing remains to be skipped; calling `console_skip_line` there would swallow the following answer. They need only the message, which is what `explain_repeat` writes, and only at a terminal. Redirected runs therefore keep standard error as quiet as it is now.

I considered adding a new value to `NumberRefusal`, but that type belongs to the number readers, whose job ends at a signed 32-bit number. The width of the decimals field is a matter for this dialogue, so the wording and the limit stay here. In the message I quote the number through `std::to_string(value)` instead of `reading.text`, because the header describes that text mainly in connection with refusals and I do not want to depend on it for an accepted number. A hexadecimal answer such as $12C is consequently reported as 300, which also shows the person how it was understood.

The messages for the language and the name do not quote the answer. An empty line has nothing to quote, and a typed line can contain character 26, which has no place in an error line. The comment at the top of the file says that nothing is validated here, which is no longer right for the decimals at a terminal, so I reword it. Ranges, steps and sizes still go on exactly as typed.

A test at a pseudo-terminal should answer the decimals question with 300, then -1, then 2, and expect 2 in the settings, two explanations on standard error and only the 2 in the record. It should also give an unknown language letter and an empty name once each and expect one line for each. A redirected test should pin that 300 still yields 44 and that a wrong letter and an empty name write nothing to standard error.

@@ -2,7 +2,12 @@
 //
 // Every answer ends with the end of a typed line; whatever a reader leaves of
 // that line is discarded, so the next question always starts on a fresh line.
-// Nothing is validated here: ranges, steps and sizes go on exactly as typed.
+// Ranges, steps and sizes go on exactly as typed.
+//
+// At a terminal, a refused number, decimals beyond their 8-bit field, an
+// unknown language and an empty save-file name are explained on standard error
+// before the question is asked again. From an answers file nothing is
+// explained, and decimals are cut to 8 bits.
 #include "driver/dialogue.h"
 
 #include <string>
@@ -92,13 +97,37 @@
 constexpr std::string_view kSaveNamePrompt = "Dateiname für \\savelinesandcurves bzw. \\replot = ";
 constexpr std::string_view kSaveCommentPrompt = "Kommentar im Save-File = ";
 
-// A number that the reader refuses at a terminal: the line is discarded and
-// withdrawn from the record, and standard error says what is wrong with it,
+// Why a question is asked again, for a person at a terminal.
+constexpr std::string_view kLanguageRefusal =
+    "datenbild: Sprache nicht erkannt. Bitte einen der Buchstaben a, e, f, g oder u eingeben";
+constexpr std::string_view kSaveNameRefusal =
+    "datenbild: Dateiname fehlt, PiCTeX braucht einen. Bitte mindestens ein Zeichen eingeben";
+
+// The largest number of decimals that the 8-bit field holds.
+constexpr int32_t kMostDecimals = 255;
+
+// The German line about decimals that do not fit their field.
+std::string decimals_refusal_line(int32_t value) {
+  return "datenbild: »" + std::to_string(value) + "«: Dezimalstellen außerhalb von 0 bis " +
+         std::to_string(kMostDecimals) +
+         ". Bitte eine ganze Zahl in diesem Bereich eingeben, z. B. 2";
+}
+
+// A number that is refused at a terminal: its line is discarded and withdrawn
+// from the record, and standard error says what is wrong with it (`reason`),
 // below the echo of the answer.
-void refuse_number(const NumberReading& reading) {
+void refuse_line(std::string_view reason) {
   console_withdraw_line();
   console_skip_line();
-  error_write_line(number_refusal_line(reading));
+  error_write_line(reason);
+}
+
+void refuse_number(const NumberReading& reading) { refuse_line(number_refusal_line(reading)); }
+
+// For a question that is repeated from an answers file too: the line is
+// already taken and stays in the record, where a replay refuses it again.
+void explain_repeat(std::string_view reason) {
+  if (console_at_terminal()) error_write_line(reason);
 }
 
 // At a terminal a refused number is explained and the question asked again;
@@ -122,8 +151,9 @@
   }
 }
 
-// The decimals field is an 8-bit count: only the low 8 bits of the typed
-// 32-bit number survive (300 becomes 44, -1 becomes 255).
+// The decimals field is an 8-bit count. At a terminal a number that does not
+// fit is explained and asked again; from an answers file only the low 8 bits
+// of the 32-bit number survive (300 becomes 44, -1 becomes 255).
 uint8_t ask_decimals(std::string_view prompt) {
   for (;;) {
     console_write(prompt);
@@ -135,6 +165,10 @@
         refuse_number(reading);
         continue;
       }
+      if (value < 0 || value > kMostDecimals) {
+        refuse_line(decimals_refusal_line(value));
+        continue;
+      }
     } else {
       value = read_whole_number();
     }
@@ -169,14 +203,17 @@
       char letter = upper_case(answer[0]);
       if (kLanguageLetters.find(letter) != std::string_view::npos) return letter;
     }
+    explain_repeat(kLanguageRefusal);
   }
 }
 
 // PiCTeX needs a save-file name; only an empty line is refused, blanks count.
 std::string ask_save_file_name() {
-  std::string name;
-  while (name.empty()) name = ask_line(kSaveNamePrompt);
-  return name;
+  for (;;) {
+    std::string name = ask_line(kSaveNamePrompt);
+    if (!name.empty()) return name;
+    explain_repeat(kSaveNameRefusal);
+  }
 }
 
 }  // namespace
